The print frame tests can hide problems in the generated pictures. One unreadable frame ends the test, so frames after it go unexamined. The alpha-channel check cannot fail, the right and bottom borders are never sampled although the comment promises each side, and a nine-slice frame whose insets meet passes with nothing compared. We want every frame examined even when another is broken or wrongly sized, all four border sides sampled, the stored file's alpha checked, and an empty stretch area or a changed number of nine-slice frames reported. Colour mismatches should say where the worst pixel is.

All three tests loop over `kPrintFrames` and load each picture through `frame()`. Right after loading, each one runs `ASSERT_FALSE(img.isNull())`. A fatal assertion returns from the whole test body, not from the current loop iteration. If "Post 1.png" is missing, the size test stops there. It then reports nothing about any later frame, and it never reaches the `names.size()` check below the loop. Someone repairing the bundle has to fix one file and run again to learn about the next one.

The alpha check has a different problem. `frame()` converts every readable picture to `QImage::Format_ARGB32` before returning it, and that format always has an alpha channel. `EXPECT_TRUE(img.hasAlphaChannel())` therefore asks about the conversion's result and not about the file. A PNG stored as plain RGB passes that line today, and only the transparency sample in the window notices it later. The question has to be put to the image as it was loaded, before the conversion.

The border check does less than its comment says. The comment speaks of the middle of each side, but the two samples lie in the left border and the top border. A frame with a transparent right or bottom border passes. For "Post 2.png", which is 2048 pixels square with a window from 0.08 to 0.92, the present left sample is at x = 81 and y = 1024. The matching right sample is at `int(2048 * 1.92 / 2)`, which is x = 1966, and nothing looks there now. The frame table's own description calls the border opaque, so an alpha of 255 is the right expectation on all four sides.

The nine-slice test can pass without comparing anything. Its column loop starts at `L + 1` and runs while `x < f.width - R - 1`. Take a frame 2048 wide with a left inset of 0.6 and a right inset of 0.4. `L` is 1229 and `R` is 819, so the loop would start at 1230 with a bound of 1228. It never runs, `worst` gets nothing from the columns, and `EXPECT_LE(worst, 2)` is satisfied by them. I want an explicit `EXPECT_LT` on those same two expressions, and the equivalent one for the height. With these values it compares 1230 with 1228 and fails, naming the frame and the axis.

This matters because the real insets come close to meeting. "Post 36.png" has left and right insets of 0.35 and 0.64 on a width of 1638, which gives `L` = 573 and `R` = 1048. The start is 574 and the bound is 589, so the new expectation holds, but only a narrow strip remains. A small slip in one of those fractions would empty it. For the same reason I count the nine-slice frames, as the hand-marked test already counts its own. The table marks eight frames this way, and a lost `nineScale` flag should not quietly remove a frame from the test.

For the loading problem I considered a parameterized test with one instance per frame. That would isolate the frames well, but it changes the test names, and a filter on the present names in the build setup would probably stop matching. Keeping the three `TEST` bodies and their loops avoids that risk. Instead, one loader takes the whole `PrintFrame` and reports a bad picture with `ADD_FAILURE()`. It then returns a null image, and the loops answer a null image with `continue`. The failure is still recorded, so the test still fails, but the remaining frames get their turn.

The loader is also the right place for the size check. Today only the first test compares width and height, and it goes on to sample pixels even when they differ. The other two compute positions from `f.width` and `f.height` without knowing that the image has that size, so a smaller picture would be read outside its bounds and give meaningless distances. With the check in the loader, a wrong size produces one message with the actual and the expected dimensions in whichever test meets it. The pixel checks are then skipped for that frame, since their positions would mean nothing.

The slashed-circle picture is loaded a second time by name after the loop. Since the loader now takes a table entry, I move its checks into the `NoOverlay` branch, where that picture is already in hand. The corner pixel must still have alpha 0 and the centre must still have alpha above 200. The branch also expects the file to be "Post 000.png", and the name set is asked for that name after the loop, so the tie between the style and the name stays firm.

A failing comparison currently prints only the distance and the file name. On pictures this large that leaves a lot of searching. A small `Deviation` struct keeps the largest distance together with the pixel where it first occurred. Both the nine-slice and the hand-marked tests can use it, since each of them keeps a running maximum. If a stray mark at (600, 10) differs by 40 and nothing differs more, the message now names that position.

I leave the tolerances and the sampling steps alone. The limit of 2 and the strides over x and y decide what counts as plain. Tightening them would be a claim about the generator's drawing that this work does not need. The comparisons themselves use the same pixels and the same reference pixels as before.

What the tests should pin down is then clear: alpha in the stored file, four opaque sides, a strip left to stretch on both axes, and eight nine-slice frames. The alpha expectation holds for every picture that passes the existing transparency samples, because a picture without alpha converts to fully opaque pixels. I also include `<algorithm>` and `<cstdlib>` directly, since `std::max` with a list and the integer `std::abs` are declared there.

@@ -7,18 +7,34 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 using kiplo::resources::FrameStyle;
 using kiplo::resources::kPrintFrames;
+using kiplo::resources::PrintFrame;
 
 namespace {
 
-QImage frame(std::string_view name)
+// The frame's picture, at the size the table gives it. A picture that cannot be read or has
+// another size is reported here and comes back null, so the caller can go on to the next frame.
+QImage loadFrame(const PrintFrame& f)
 {
-    const QImage img(kiplo::testing::bundleFile(name));
-    return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored(kiplo::testing::bundleFile(f.file));
+    if (stored.isNull()) {
+        ADD_FAILURE() << f.file << " cannot be read";
+        return {};
+    }
+    // Asked of the stored picture: once converted to ARGB32, any picture has an alpha channel.
+    EXPECT_TRUE(stored.hasAlphaChannel()) << f.file;
+    if (stored.width() != f.width || stored.height() != f.height) {
+        ADD_FAILURE() << f.file << " is " << stored.width() << " x " << stored.height() << ", expected " << f.width
+                      << " x " << f.height;
+        return {};
+    }
+    return stored.convertToFormat(QImage::Format_ARGB32);
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -27,60 +43,86 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The largest channel distance met so far, and the pixel where it was first met.
+struct Deviation {
+    int distance = 0;
+    int x = -1, y = -1;
+
+    void add(const QImage& img, int px, int py, QRgb expected)
+    {
+        const int d = channelDistance(img.pixel(px, py), expected);
+        if (d > distance) {
+            distance = d;
+            x = px;
+            y = py;
+        }
+    }
+};
+
 TEST(PrintFrames, EveryFrameHasItsSizeAWindowAndABorder)
 {
     std::set<std::string_view> names;
     for (const auto& f : kPrintFrames) {
         EXPECT_TRUE(names.insert(f.file).second) << f.file;
-        const QImage img = frame(f.file);
-        ASSERT_FALSE(img.isNull()) << f.file;
-        EXPECT_TRUE(img.hasAlphaChannel()) << f.file;
-        EXPECT_EQ(img.width(), f.width) << f.file;
-        EXPECT_EQ(img.height(), f.height) << f.file;
-        if (f.style == FrameStyle::NoOverlay)
+        const QImage img = loadFrame(f);
+        if (img.isNull())
             continue;
+        if (f.style == FrameStyle::NoOverlay) {
+            // A slashed circle: mostly transparent, some of it drawn.
+            EXPECT_EQ(f.file, "Post 000.png");
+            EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0) << f.file;
+            EXPECT_GT(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 200) << f.file;
+            continue;
+        }
         EXPECT_EQ(std::max(img.width(), img.height()), kiplo::resources::kPrintFrameLongSide) << f.file;
         // The window's middle is fully transparent; the border at the middle of each side opaque.
         const int cx = int(f.width * (f.window[0] + f.window[2]) / 2), cy = int(f.height * (f.window[1] + f.window[3]) / 2);
         EXPECT_EQ(qAlpha(img.pixel(cx, cy)), 0) << f.file;
-        EXPECT_EQ(qAlpha(img.pixel(int(f.width * f.window[0]) / 2, cy)), 255) << f.file;
-        EXPECT_EQ(qAlpha(img.pixel(cx, int(f.height * f.window[1]) / 2)), 255) << f.file;
+        const int left = int(f.width * f.window[0]) / 2, right = int(f.width * (1 + f.window[2]) / 2);
+        const int top = int(f.height * f.window[1]) / 2, bottom = int(f.height * (1 + f.window[3]) / 2);
+        EXPECT_EQ(qAlpha(img.pixel(left, cy)), 255) << f.file << " left";
+        EXPECT_EQ(qAlpha(img.pixel(right, cy)), 255) << f.file << " right";
+        EXPECT_EQ(qAlpha(img.pixel(cx, top)), 255) << f.file << " top";
+        EXPECT_EQ(qAlpha(img.pixel(cx, bottom)), 255) << f.file << " bottom";
     }
     EXPECT_EQ(names.size(), 43u);
     EXPECT_TRUE(names.count("polaroid-Frame-13.png")); // capital F
-    // "Post 000.png" is a slashed circle: mostly transparent, some of it drawn.
-    const QImage none = frame("Post 000.png");
-    ASSERT_FALSE(none.isNull());
-    EXPECT_EQ(qAlpha(none.pixel(5, 5)), 0);
-    EXPECT_GT(qAlpha(none.pixel(none.width() / 2, none.height() / 2)), 200);
+    EXPECT_TRUE(names.count("Post 000.png"));
 }
 
 TEST(PrintFrames, NineSliceFramesKeepTheirEdgesPlainBetweenTheCorners)
 {
+    int checked = 0;
     for (const auto& f : kPrintFrames) {
         if (!f.nineScale)
             continue;
-        const QImage img = frame(f.file);
-        ASSERT_FALSE(img.isNull()) << f.file;
+        ++checked;
+        const QImage img = loadFrame(f);
+        if (img.isNull())
+            continue;
         const int L = int(std::round(f.width * f.insets.left)), R = int(std::round(f.width * f.insets.right));
         const int T = int(std::round(f.height * f.insets.top)), B = int(std::round(f.height * f.insets.bottom));
+        // Insets that meet leave nothing to stretch, and the loops below nothing to compare.
+        EXPECT_LT(L + 1, f.width - R - 1) << f.file << " left and right insets";
+        EXPECT_LT(T + 1, f.height - B - 1) << f.file << " top and bottom insets";
         // Along the top and bottom edge pieces every column equals the first one; along the left
         // and right pieces every row equals the first one.
-        int worst = 0;
+        Deviation worst;
         for (int x = L + 1; x < f.width - R - 1; x += 3)
             for (int y = 0; y < f.height; y += 5) {
                 if (y >= T && y < f.height - B)
                     continue;
-                worst = std::max(worst, channelDistance(img.pixel(x, y), img.pixel(L + 1, y)));
+                worst.add(img, x, y, img.pixel(L + 1, y));
             }
         for (int y = T + 1; y < f.height - B - 1; y += 3)
             for (int x = 0; x < f.width; x += 5) {
                 if (x >= L && x < f.width - R)
                     continue;
-                worst = std::max(worst, channelDistance(img.pixel(x, y), img.pixel(x, T + 1)));
+                worst.add(img, x, y, img.pixel(x, T + 1));
             }
-        EXPECT_LE(worst, 2) << f.file;
+        EXPECT_LE(worst.distance, 2) << f.file << " at " << worst.x << ", " << worst.y;
     }
+    EXPECT_EQ(checked, 8);
 }
 
 TEST(PrintFrames, HandMarkedFramesCarryNoDateOrTime)
@@ -92,15 +134,16 @@
         if (f.style != FrameStyle::Marks)
             continue;
         ++checked;
-        const QImage img = frame(f.file);
-        ASSERT_FALSE(img.isNull()) << f.file;
+        const QImage img = loadFrame(f);
+        if (img.isNull())
+            continue;
         const QRgb paper = img.pixel(2, f.height - 3);
         const int top = int(std::ceil(f.height * f.window[3])) + 2;
-        int worst = 0;
+        Deviation worst;
         for (int y = top; y < f.height; y += 2)
             for (int x = 0; x < f.width; x += 2)
-                worst = std::max(worst, channelDistance(img.pixel(x, y), paper));
-        EXPECT_LE(worst, 2) << f.file;
+                worst.add(img, x, y, paper);
+        EXPECT_LE(worst.distance, 2) << f.file << " at " << worst.x << ", " << worst.y;
     }
     EXPECT_EQ(checked, 6);
 }
